The localised sprite tests look at one moment only: a scene is loaded with the language already set, one frame runs, and the sprite is read. Nothing pins down that a running caption keeps its sprite when the language changes, or that the next load picks up the new language. Please cover both for every caption in the table, and check that each is registered with both sprite fields and the start hook alone. Also cover "Japanese" with a capital, and an object without a sprite renderer, so that a change to the rule cannot slip through unnoticed.

The present tests all go through `spriteOf`, which loads the scene, runs one frame and returns the sprite id at once. The language is set before that call and never changes afterwards. So the tests establish which sprite a language leads to, but they say nothing about when that decision is taken. A caption that looked at `DirectorScript::language` every frame would pass them just as well as one that looks once.

The difference matters because the captions are meant to be fixed on start. `Caption` overrides `start()` and calls `applyLocalisedSprite` there, and it has no other hook. If someone moved that call into `update()`, each caption would do work on every frame and the captions on screen could change language halfway through a stage. The current expectations would stay green through such a change.

The direct way to pin this is to load `FxCaptions` in English, run a frame, switch the language to "japanese", run three more frames and then read the sprites. `TextBearScript` has the Japanese field `TextBear`, so it should still show `en_TextBear`, while a version that polls the language would show `ja_TextBear`. After a second load and one frame it should show `ja_TextBear`. The second half is needed, because without it the test would also accept a caption that remembers the first language for good. With the present code none of these later readings is ever made.

`spriteOf` cannot be used for this, since every call to it loads the scene again and so hides exactly the state I want to see. I therefore separate the reading from the loading: `shown` returns the id of a live object, and `spriteOf` becomes the load, the frame and a call to `shown`. Its callers get the same value as before. The warning about the unchecked `SpriteRenderer` pointer moves to `shown`, because that is where the pointer is now dereferenced.

I considered making the switch another dimension of the parameterised test, but I decide against it. The members there include overlay buttons in real scenes, and those buttons probably follow the same rule at start, yet I would have to check their classes before promising it. Running extra frames in real scenes could also set off other behaviour that has nothing to do with sprites. The fixture scene holds the captions, so I loop over `game::kCaptions` there and leave the real scenes to the existing cases. A `SCOPED_TRACE` with the behaviour name keeps a failure in that loop readable.

The frame test shows the behaviour, but it is also worth stating the cause. The registry records which hooks a class overrides, so for each entry I expect `hooks` to equal `engine::kHookStart` exactly. An added `update()` then fails even if it happens to leave the sprite alone. The same loop checks that the type is registered under its scene name and has both fields. It also checks that the English field is the Japanese name followed by E, so `TextBear` must go with `TextBearE`. The table documents that convention, but no expectation here compares the two names. A missing type stops the test with `ASSERT_NE`, because the lines after it use the pointer.

The language values have a small asymmetry. "English" is there to show that the match is case-sensitive, but "Japanese" is not, so a case-insensitive comparison for Japanese alone would go unnoticed. The new value must lead to the placed sprite: for `TextBearScript` that is `placed_TextBear`, where a loose match would give `ja_TextBear`. It adds one case per member. The generated test names stay unique, because they already tell "english" from "English" by case alone. The comment about values that fall through has to name the new one as well.

The rule also promises to leave an object without a sprite renderer alone, and `shown` cannot exercise that, since it needs a renderer. I call `applyLocalisedSprite` directly on an empty object from `createObject`, once for "japanese" and once for "english", because the two languages are tested separately inside the rule. Afterwards the object must still have no components. That catches both a dereference of a missing renderer and a well-meant change that adds one. The direct call is why the test needs `menu/LocalisedSprite.h`.

I leave the empty English field as it stands, since that case already has its own test. I also do not assert the sprite between the load and the first frame. The engine probably holds starts back until that frame, but that is a matter of engine scheduling and belongs in the engine's tests rather than here.

Nothing in the game itself changes, and no existing expectation is dropped or loosened. All the new expectations describe what the captions and the rule already do, so they should hold as the program stands. Their value lies in the next change to the rule, the caption table or the registration, which will have to keep to the start-only behaviour or alter these tests on purpose. The opening comment of the file should mention the timing and the registration too, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The localised sprite rule on every caption and on the overlay buttons,
-// in the fixture and in the real scenes.
+// in the fixture and in the real scenes; for the captions also when it acts
+// and how they are registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/DirectorScript.h"
+#include "menu/LocalisedSprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "presentation/Captions.h"
 #include "support/GameTest.h"
@@ -54,26 +56,40 @@
 class LocalisedSprite : public testing_support::GameTest,
                         public ::testing::WithParamInterface<std::tuple<Member, std::string>> {
 protected:
+    // The id a live object shows now. The object must carry a SpriteRenderer, as the pointer is
+    // not checked.
+    std::string shown(const std::string& name) {
+        return object(name).getComponent<engine::SpriteRenderer>()->sprite.id;
+    }
+
     // Set the language before calling: the load and the one frame both run here, and the id is
-    // read straight after. The object must carry a SpriteRenderer, as the pointer is not checked.
+    // read straight after.
     std::string spriteOf(const std::string& scene, const std::string& name) {
         load(scene);
         frames(1);
-        return object(name).getComponent<engine::SpriteRenderer>()->sprite.id;
+        return shown(name);
+    }
+
+    // Every caption of FxCaptions, which must be loaded, shows its id with this prefix.
+    void expectCaptions(const std::string& prefix) {
+        for (const game::CaptionNames& c : game::kCaptions) {
+            SCOPED_TRACE(c.behaviour);
+            EXPECT_EQ(shown(c.behaviour), prefix + c.japanese);
+        }
     }
 };
 
 TEST_P(LocalisedSprite, FollowsTheLanguageOrKeepsTheScenesSprite) {
     const auto& [m, language] = GetParam();
     DirectorScript::language = language;
-    // The match is case-sensitive: "English" and "" both fall through to the placed sprite.
+    // The match is case-sensitive: "English", "Japanese" and "" all fall through to the placed sprite.
     const std::string expected = language == "japanese" ? m.japanese : language == "english" ? m.english : m.placed;
     EXPECT_EQ(spriteOf(m.scene, m.object), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, LocalisedSprite,
                          ::testing::Combine(::testing::ValuesIn(members()),
-                                            ::testing::Values("english", "japanese", "English", "")),
+                                            ::testing::Values("english", "japanese", "English", "Japanese", "")),
                          [](const auto& info) {
                              // Test names must be unique, so "" is spelled out, as in
                              // Clear_ToNext_empty, and no two rows may share both scene and
@@ -90,4 +106,41 @@
     EXPECT_EQ(spriteOf("FxCaptions", "EmptyEnglish"), "");
 }
 
+// The rule acts at start only: a caption on screen keeps its sprite when the language changes
+// under it, and the next load of the scene takes up the new language.
+TEST_F(LocalisedSprite, ARunningCaptionKeepsItsSpriteUntilTheNextLoad) {
+    DirectorScript::language = "english";
+    load("FxCaptions");
+    frames(1);
+    DirectorScript::language = "japanese";
+    frames(3);
+    expectCaptions("en_");
+    load("FxCaptions");
+    frames(1);
+    expectCaptions("ja_");
+}
+
+// What the scenes rely on: the type by its name, its two fields, and no hook besides start.
+TEST_F(LocalisedSprite, EveryCaptionIsRegisteredWithBothFieldsAndOnlyStarts) {
+    for (const game::CaptionNames& c : game::kCaptions) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(c.english, std::string(c.japanese) + "E");
+        const engine::TypeInfo* info = engine().registry().find(c.behaviour);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->field(c.japanese), nullptr);
+        EXPECT_NE(info->field(c.english), nullptr);
+        EXPECT_EQ(info->hooks, engine::kHookStart);
+    }
+}
+
+// Both languages, as the rule tests them separately.
+TEST_F(LocalisedSprite, AnObjectWithoutASpriteRendererIsLeftAlone) {
+    engine::GameObject& bare = engine().createObject("Bare");
+    for (const char* language : {"japanese", "english"}) {
+        DirectorScript::language = language;
+        game::applyLocalisedSprite(bare, engine::Sprite{"bare_ja"}, engine::Sprite{"bare_en"});
+        EXPECT_TRUE(bare.components().empty()) << language;
+    }
+}
+
 }  // namespace
